The receiver tests promise that the server's stream is taken apart wherever it is split, but the table case loop only feeds the blocks that each case writes out by hand. A mistake at a position nobody thought of would go unnoticed, for example between the two characters of a line end. Please cover one complete stream, with header, file and result lines, cut in two at every position inside it, and also sent one byte at a time. Each way must lead to the same file contents, the same lines and the same order of actions. The existing cases must keep their strictness.

The table test is named TakesTheStreamApartWhereverItIsSplit, yet its loop feeds exactly the strings in c.blocks and nothing else. The positions it covers are therefore the ones somebody chose to write down. TCP can divide the server's bytes anywhere, so the interesting failures are off-by-one errors at positions that look unremarkable: just before the header's last byte, one byte into the file, or between "\r" and "\n". Hand-written cases are good at documenting intent, but they are a poor way to cover every position.

I want one complete stream whose expected actions are written once, and then a loop over the cut position. A file of 8 bytes, "a\r\nb>\n\nc", suits this, because it contains line ends and a '>' that must pass through as file data and not be taken for structure. After it come the lines "BUSES", "2 B 0.98 -2.5" and "END", separated by "\r\n" and "\n\r" so that runs of line ends are cut too. With the 29-byte header the stream has 63 bytes, which gives 62 positions that leave both blocks non-empty.

The one legitimate difference between cuts is the number of WriteFile actions, since file bytes are handed on per block. With a cut at 32, the first block holds the header and "a\r\n", so the receiver should give Create, then Write("a\r\n"). The second block should give Write("b>\n\nc"), Open and the three lines. With a cut at 37, where the file ends, there is a single Write of all 8 bytes and Open already belongs to the first block. Comparing these lists directly would fail although both behaviours are right.

So I need a comparison that joins neighbouring writes. WithWritesJoined appends a WriteFile action's bytes to the previous entry when that entry is also a WriteFile, and copies everything else unchanged. For the cut at 32 it turns the two writes into one Write of the whole file, which equals the expected list. It only merges direct neighbours, so a write that came after Open or between two lines would still stand out as a mismatch. Computing a different expected list for each cut would be the alternative, but that would repeat the receiver's own arithmetic inside the test.

The table cases must not go through that joining. They expect particular writes, such as "ab", "c" and "de" for a file in pieces, and merging them would weaken the check. I only share the feeding step: FeedAll feeds the blocks in turn and collects the actions in order, which is what the table loop does today. For a case with the blocks header5, "ab", "c" and "de", the collected list is the same before and after, with three separate writes. The ServerClosed step still appends to that list afterwards.

Single bytes deserve their own run next to the two-block cuts. A two-block cut interrupts the receiver once, while 63 blocks of one byte make it keep its state across every boundary in the same stream. The 8 file bytes then arrive as 8 writes, which join into one, and each line has to be gathered over many calls.

The cut runs from 1 to stream.size() - 1, so neither block is empty and the test stays about splitting. Each round uses a fresh RemoteReceiver, so a failure at one position cannot spill into the next, and SCOPED_TRACE names the cut so a failure can be located at once. I also check that CurrentPhase() is Phase::Lines at the end of every run, because a correct action list could still leave the receiver in the wrong state.

The file's size goes into the header through file.size(), so the announced number cannot drift from the data if someone alters the sample. The loop counter is a std::size_t, which calls for including cstddef directly. Nothing in the receiver has to change: it is documented to gather the header until it is whole, to take exactly the file's bytes and to hold an unended line, and this test pins those three promises together. Refused headers stay out of it, since there the outcome probably does depend on where a block ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 RemoteAction Line(const std::string& line) { return {Kind::ResultLine, line}; }
 RemoteAction Message(const char* text) { return {Kind::Message, text}; }
 RemoteAction Close() { return {Kind::Close, {}}; }
+
+// Feeds the blocks in turn; the actions of all of them, in order.
+std::vector<RemoteAction> FeedAll(RemoteReceiver& receiver, const std::vector<std::string>& blocks) {
+    std::vector<RemoteAction> actions;
+    for (const std::string& block : blocks) {
+        for (RemoteAction& action : receiver.Feed(block)) actions.push_back(std::move(action));
+    }
+    return actions;
+}
+
+// The same actions with neighbouring Writes made one, for comparing streams
+// whose file was cut at different bytes.
+std::vector<RemoteAction> WithWritesJoined(const std::vector<RemoteAction>& actions) {
+    std::vector<RemoteAction> joined;
+    for (const RemoteAction& action : actions) {
+        if (action.kind == Kind::WriteFile && !joined.empty() && joined.back().kind == Kind::WriteFile) {
+            joined.back().bytes += action.bytes;
+        } else {
+            joined.push_back(action);
+        }
+    }
+    return joined;
+}
 
 TEST(RemoteReceiver, TakesTheStreamApartWhereverItIsSplit) {
     const std::string header5 = Header("5");
@@ -91,10 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteReceiver receiver;
-        std::vector<RemoteAction> actions;
-        for (const std::string& block : c.blocks) {
-            for (RemoteAction& action : receiver.Feed(block)) actions.push_back(std::move(action));
-        }
+        std::vector<RemoteAction> actions = FeedAll(receiver, c.blocks);
         if (c.serverCloses) {
             for (RemoteAction& action : receiver.ServerClosed()) actions.push_back(std::move(action));
         }
@@ -103,6 +124,28 @@
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(receiver.CurrentPhase(), c.phaseAfter);
     }
+}
+
+// One whole stream cut in two at every byte, then sent in single bytes: only
+// the number of Writes may differ. The file's own line ends and '>' are data.
+TEST(RemoteReceiver, GivesTheSameActionsAtEveryCut) {
+    const std::string file = "a\r\nb>\n\nc";
+    const std::string stream = Header(std::to_string(file.size())) + file + "BUSES\r\n2 B 0.98 -2.5\n\rEND\n";
+    const std::vector<RemoteAction> expected = {Create(),      Write(file),           Open(),
+                                                Line("BUSES"), Line("2 B 0.98 -2.5"), Line("END")};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        RemoteReceiver receiver;
+        EXPECT_EQ(WithWritesJoined(FeedAll(receiver, {stream.substr(0, cut), stream.substr(cut)})), expected);
+        EXPECT_EQ(receiver.CurrentPhase(), Phase::Lines);
+    }
+
+    SCOPED_TRACE("single bytes");
+    std::vector<std::string> bytes;
+    for (char byte : stream) bytes.push_back(std::string(1, byte));
+    RemoteReceiver receiver;
+    EXPECT_EQ(WithWritesJoined(FeedAll(receiver, bytes)), expected);
+    EXPECT_EQ(receiver.CurrentPhase(), Phase::Lines);
 }
 
 // Announcing exactly 256 MiB, 268435456 bytes, gives Create alone and moves to the File phase.
